`CvGradientFill` ignores the standard `antialiasing` property when it is drawn as geometry. Its rounded corners then show stair steps unless the window is multisampled, and setting `antialiasing: true` changes nothing.

With the property on, the edge should fade out over about one device pixel for an unscaled item. Straight sides on pixel boundaries should stay crisp, and the colours inside should stay where they are. Toggling the property should repaint the item. Boxes less than two device pixels wide or high may keep their hard edge. Items with the property off, and the software renderer, should draw as they do today.

`MeshGradient::set` takes a gradient, a size and a radius, asks `gradientTriangles` for the mesh, and copies the vertices with premultiplied colours. Each triangle ends exactly at the edge of the box with its full colour. Without multisampling, a pixel is then either covered or not, depending on where its centre falls. Straight sides on pixel boundaries look fine that way, but rounded corners turn into steps.

`QQuickItem` already has a property for this wish, `antialiasing`, which is off by default. `updatePaintNode` passes only `drawn`, `size` and `radius` to the mesh, so the property has no effect there. Reading it needs no new name in the class's interface. It also keeps the smoothing opt-in: an item that never sets the property keeps getting the plain result of `gradientTriangles`.

The usual technique for geometry is a fringe, a narrow band of triangles along the edge that goes from the full colour to transparent. `QSGVertexColorMaterial` blends, and the copy loop premultiplies by alpha, so a vertex with alpha 0 becomes zero in all four channels. Blending between a premultiplied colour and zero is the correct fade. The loop therefore needs no change beyond a fuller comment, and the fringe can travel as ordinary `GradientVertex` entries.

Where the fringe lies matters. If I put it wholly outside the box, a pixel-aligned side gains a half-transparent line next to it, because the centre of the first outside pixel lies in the middle of the band. So the band has to straddle the edge, half a device pixel inside and half outside. Then the first pixel centre inside gets the full colour and the first one outside gets none, which keeps an aligned side crisp.

That means the solid part has to shrink by half a pixel on every side. Calling `gradientTriangles` with a smaller size alone would also squeeze the gradient, since `begin` and `end` are relative to the box. I convert both points to pixels of the full box, subtract the inset, and divide by the inner size. For a box of 200 x 100 at ratio 1, `begin` (0, 0) becomes about (-0.0025, -0.0051) and `end` (1, 1) becomes about (1.0025, 1.0051). Once the triangles are moved back by the inset, these are again the corners of the full box.

The fringe also has to meet the solid part without a crack. I could generate my own arc points, but they would match the mesh only if I cut the corners into the same segments as `gradientTriangles` does, and that would tie this file to an internal choice of another one. Taking the outline from the triangles themselves avoids that, and it also keeps the points where a gradient stop crosses the edge, so the fringe has the right colours there.

A rounded box is convex, which gives a simple test for the outline. A triangle edge lies on it exactly when no vertex of the mesh is on the far side of the edge from the triangle's third corner. I prefer this to searching for edges used by only one triangle, because that search depends on neighbouring pieces having bitwise equal points. The side test only needs a small tolerance, and triangles without area are skipped by the same tolerance.

The cost is quadratic in the worst case, since each outline edge is compared with every vertex. Inner edges usually stop early. The meshes are probably a few hundred vertices at most, and the work happens only when the node is refilled and the property is on, so I accept that for the sake of simple code. If someone animates the size of many large fills, it would be worth measuring.

Each outline point also needs a direction outwards. With a rounded inner box, I take the direction from the nearest point of the box shrunk by its radius, which gives the normal on the sides and on the arcs alike. With an inner radius of 0 this direction does not exist, so a point on a side moves along one axis and a corner moves along both. A sharp corner therefore keeps its square shape, and the band along its sides is one pixel wide.

Take a 40 x 40 item with radius 20 at ratio 1. At present the leftmost point of the circle is at x = 0, and every covered pixel has the full colour. With the property on, the inner box is 39 x 39 with radius 19.5. The solid part starts at x = 0.5 and the fringe ends at x = -0.5. On the diagonal, the true edge is at about 5.86 in both coordinates, while the band runs from about 6.21 to 5.50, so a pixel centre right on the edge gets about half the colour.

A very thin box has no room for this. At a height of exactly one device pixel the inner box would be empty, and just above that, rounding would leave a sliver whose edges all fall under the tolerance. For a shorter side below two device pixels I return the plain triangles, so a thin line stays visible with a hard edge. I think that is the better result for separators anyway.

The width of one pixel comes from the window's `effectiveDevicePixelRatio`, so at ratio 2 the band is 0.5 units wide. It does not include a scale set on the item or its parents, so a scaled item gets a proportionally wider or narrower band. Whether moving a window to a screen with another ratio refills the node at once still has to be checked. Until a refill, the fringe would only be somewhat too wide or too narrow.

Toggling the property must lead to a new call of `updatePaintNode`. I connect `antialiasingChanged` to `update` in the constructor, next to the theme connection, instead of relying on what `QQuickItem` marks dirty internally. The software branch returns before the mesh is reached, and `PaintedFillNode::set` takes no such argument, so that renderer is unaffected.

A test on a renderer that draws geometry should grab a rounded fill with the property off and on. With it off, the image should match today's. With it on, pixels along the corner should have intermediate values, while the rows just inside and just outside an aligned straight side keep the full colour and the background. A translucent gradient is worth a case too, because an overlap between the solid part and the fringe would show as a darker line. One more should cover a box one pixel high, which has to stay visible.

@@ -3,7 +3,8 @@
  * set is drawn as given; without one the item follows the theme's brand gradient and repaints when
  * the theme changes. Setters and size changes only ask for an update; updatePaintNode then builds
  * or refills the node, a painted brush under the software renderer and a mesh of coloured
- * triangles otherwise.
+ * triangles otherwise. With the item's antialiasing property on, the mesh fades out at its edge
+ * instead of ending in hard steps.
  */
 #include "gradient_fill.h"
 
@@ -19,6 +20,7 @@
 #include <QSGVertexColorMaterial>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lirafon {
 
@@ -56,6 +58,89 @@
     return last >= 0 ? QBrush(fill) : QBrush();
 }
 
+// Distances up to this count as none when the outline of a mesh is looked for.
+constexpr qreal kTolerance = 1e-6;
+
+// Whether the edge of a triangle is part of the outline of the mesh. The mesh is convex, so that
+// is the case when no vertex lies across the edge from the triangle's third corner.
+bool isOutlineEdge(const QList<GradientVertex>& mesh, const QPointF& from, const QPointF& to, const QPointF& third)
+{
+    const QPointF along = to - from;
+    const qreal length = std::hypot(along.x(), along.y());
+    if (length <= kTolerance)
+        return false;
+    const auto distance = [&](const QPointF& point) {
+        const QPointF offset = point - from;
+        return (along.x() * offset.y() - along.y() * offset.x()) / length;
+    };
+    const qreal inside = distance(third);
+    // A triangle without area covers nothing, and its neighbour has the same edge.
+    if (std::abs(inside) <= kTolerance)
+        return false;
+    const qreal sign = inside > 0 ? 1 : -1;
+    return std::all_of(mesh.cbegin(), mesh.cend(), [&](const GradientVertex& vertex) {
+        return distance(vertex.position) * sign >= -kTolerance;
+    });
+}
+
+// The step of length 1 that leads from a point of the outline straight out of the box. At a sharp
+// corner it is 1 along both axes, so that the corner stays square.
+QPointF outwardStep(const QPointF& point, const QSizeF& size, qreal radius)
+{
+    if (radius > kTolerance) {
+        // The nearest point of the box without its rounded rim: on an arc, the arc's centre.
+        const QPointF core(std::max(radius, std::min(point.x(), size.width() - radius)),
+                           std::max(radius, std::min(point.y(), size.height() - radius)));
+        const QPointF away = point - core;
+        return away / std::hypot(away.x(), away.y());
+    }
+    const auto side = [](qreal value, qreal extent) {
+        if (value <= kTolerance)
+            return qreal(-1);
+        return value >= extent - kTolerance ? qreal(1) : qreal(0);
+    };
+    return QPointF(side(point.x(), size.width()), side(point.y(), size.height()));
+}
+
+// The gradient's triangles with an edge that fades out over `pixel`, half of it inside the box and
+// half outside. Sides that lie on pixel boundaries stay crisp that way.
+QList<GradientVertex> softEdgedTriangles(const CvLinearGradient& gradient, const QSizeF& size, qreal radius, qreal pixel)
+{
+    // A thinner box would have next to nothing left between its two fading edges.
+    if (std::min(size.width(), size.height()) < 2 * pixel)
+        return gradientTriangles(gradient, size, radius);
+    const qreal inset = pixel / 2;
+    const QSizeF inner(size.width() - pixel, size.height() - pixel);
+    const qreal innerRadius = std::max(radius - inset, qreal(0));
+    // The gradient's points are relative to the box; these keep its colours in place in the
+    // smaller one.
+    const auto toInner = [&](const QPointF& point) {
+        return QPointF((point.x() * size.width() - inset) / inner.width(),
+                       (point.y() * size.height() - inset) / inner.height());
+    };
+    CvLinearGradient shifted = gradient;
+    shifted.begin = toInner(gradient.begin);
+    shifted.end = toInner(gradient.end);
+
+    const QList<GradientVertex> solid = gradientTriangles(shifted, inner, innerRadius);
+    QList<GradientVertex> triangles = solid;
+    for (qsizetype i = 0; i < solid.size(); ++i) {
+        const qsizetype first = i - i % 3;
+        const GradientVertex& from = solid[i];
+        const GradientVertex& to = solid[first + (i + 1) % 3];
+        if (!isOutlineEdge(solid, from.position, to.position, solid[first + (i + 2) % 3].position))
+            continue;
+        const GradientVertex outerFrom{from.position + outwardStep(from.position, inner, innerRadius) * pixel,
+                                       QColor(Qt::transparent)};
+        const GradientVertex outerTo{to.position + outwardStep(to.position, inner, innerRadius) * pixel,
+                                     QColor(Qt::transparent)};
+        triangles << from << to << outerTo << from << outerTo << outerFrom;
+    }
+    for (GradientVertex& vertex : triangles)
+        vertex.position += QPointF(inset, inset);
+    return triangles;
+}
+
 // The node of the renderers that draw geometry.
 class MeshGradient final : public QSGGeometryNode {
 public:
@@ -69,13 +154,16 @@
         setMaterial(&m_material);
     }
 
-    void set(const CvLinearGradient& gradient, const QSizeF& size, qreal radius)
+    // The edge fades out over `pixel`; at 0 it is hard.
+    void set(const CvLinearGradient& gradient, const QSizeF& size, qreal radius, qreal pixel)
     {
-        const QList<GradientVertex> triangles = gradientTriangles(gradient, size, radius);
+        const QList<GradientVertex> triangles = pixel > 0 ? softEdgedTriangles(gradient, size, radius, pixel)
+                                                          : gradientTriangles(gradient, size, radius);
         m_geometry.allocate(int(triangles.size()));
         QSGGeometry::ColoredPoint2D* vertex = m_geometry.vertexDataAsColoredPoint2D();
         for (const GradientVertex& corner : triangles) {
-            // The material takes colours premultiplied by their alpha.
+            // The material takes colours premultiplied by their alpha. The outer corners of a soft
+            // edge become zero throughout, so the edge fades without a tint.
             const QColor c = corner.color;
             // Red 200 at alpha 128 becomes 200 * 128 / 255 = 100.
             const auto channel = [&c](int value) { return uchar(value * c.alpha() / 255); };
@@ -98,6 +186,8 @@
     : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    // The mesh has other vertices with a soft edge than with a hard one.
+    connect(this, &QQuickItem::antialiasingChanged, this, &QQuickItem::update);
     connect(&CvThemeContext::instance(), &CvThemeContext::themeChanged, this, [this] {
         if (m_gradient)
             return;
@@ -160,7 +250,10 @@
         return painted;
     }
     auto* mesh = node ? static_cast<MeshGradient*>(node) : new MeshGradient();
-    mesh->set(drawn, size, radius);
+    // One device pixel in the item's units, 0.5 at a ratio of 2; a scale of the item is not
+    // taken into account.
+    const qreal pixel = antialiasing() ? 1 / window()->effectiveDevicePixelRatio() : 0;
+    mesh->set(drawn, size, radius, pixel);
     return mesh;
 }
 
